When a PDF document with several pages is reopened, only the page it opens on is turned the way its record says. Paging to another page throws away that page's recorded rotation and replaces it with whatever the reader shows, so a scan the user had turned comes back unturned and no longer fits its markup. A page selected later should be shown at its recorded rotation, just as the first one is, with the page raster matching. Pages without a recorded rotation, and page numbers the reader refuses, should behave as they do now.

A page's record is meant to be the memory of how that page was shown. The comment above ShowPageAsRecorded says so: the record holds the rotation the page was shown at, and a stored rotation turns the reader in quarter turns until it shows the page that way. Both opening functions end in that helper, so the page a document opens on comes out right.

SelectPdfPage does not go that way. It calls SelectPage on the reader, builds a new header-only raster, sets m_nCurPage, and then assigns pdf->GetRotationAngle() to the record's m_dRotation. It never reads the old value first. For a page that has a stored rotation, paging to it is therefore the moment the rotation is lost, and saving the document afterwards probably makes the loss permanent.

Take a page with no rotation of its own whose record holds π/2, in a document that has just been opened on an upright first page. The reader shows the selected page at 0. Under the present lines the record becomes 0 and the raster gets the upright size, say 2480 by 3508. Under the new lines the difference is one quarter, so the reader gets one Rotate(90), the record ends at π/2, and the raster is built after the turn. It should then be 3508 by 2480, provided GetPageSize gives the size of the page as turned, which the existing opening path already relies on.

The smallest idea would be to call ShowPageAsRecorded from SelectPdfPage in place of the assignment. That nearly works, but the helper trusts m_nCurPage to be set already, and OpenPdfPart and SelectPdfPage each set it by hand from the reader. I prefer one helper, ShowReaderPage, that makes the reader's page the current one, turns it as recorded and then lets the document follow. The order matters because PageRecord must be asked for the new page and not for the one being left.

I also separate the turning from the following. TurnReaderAsRecorded only touches the reader and takes the record as const, while FollowReader only writes the record and the raster. That makes the risky step plain: FollowReader overwrites the rotation in the record, so it must run after the turn, and its comment now says so. The arithmetic moves into QuarterTurnsBetween, which is the same rounding and the same wrap into 0 to 3 as today.

Whether the reader keeps its turn when it changes page is something I do not need to know for a page with a recorded rotation. The number of turns comes from the difference between the recorded angle and the angle the reader shows after the selection. If the reader starts each page afresh, the page with π/2 needs one turn. If it carries a quarter turn over from the previous page, the difference is 0 and nothing is turned. If it shows 3π/2, the difference is −2 quarters, which wraps to two turns of 90.

A record within 0.01 of 0 still counts as having no rotation, so such a page takes the rotation the reader shows. I keep that rule because a record has no separate mark for a rotation that was never set, and the opening path already works this way. It does have a consequence I want to check: if the reader carries its turn from page to page, a page with an empty record that is selected after a turned one inherits the turn. The present lines do the same after RotatePdfPage, but now a turn restored from a record can be carried over as well.

A refused index needs its own branch. The present code leaves the document on the reader's current page, with the record and the raster taken from the reader, and it returns what SelectPage returned. In the new code that case sets m_nCurPage, calls FollowReader and returns FALSE without any turning. A failed selection should not move the page the user is looking at, even if some caller has changed its record meanwhile.

The opening functions keep their results. OpenPdfPart has already moved the reader to the container's page, so ShowReaderPage performs the assignment that used to stand there and then the same turn. OpenPdfFile constructs the reader on page 0, so taking the current page from the reader, with std::max guarding against a negative value, should leave m_nCurPage at 0. SetUpMarkup may have loaded side-car markup by then, which is why the record has to be read after it.

RotatePdfPage needs no new logic. It turns the reader and calls FollowReader, so the record takes the user's turn at once. What changes is the meaning of that value: selecting the page again now restores it, unless the turn brought the page to 0. I put this in a comment, because otherwise the call looks as if it only refreshed the raster.

The interface describes SelectPdfPage as making the raster and the page's rotation follow the selection, and that still holds once it returns: the record equals the angle the reader shows. The difference a caller can notice is that this angle may now be the stored one. I keep turning with repeated Rotate(90) and do not replace three turns by one of −90, since I have not checked that GetRotationAngle gives the same value both ways, and the record stores that value.

A test should use a PDF of at least three pages, set the record of page 1 to π/2, select it, and expect the record to be π/2 and the raster's sides exchanged against the upright page. It should then go to a page recorded at π and back, expecting each to return at its own angle. Another case should select an index past the end and expect FALSE, with the current page and its record as they were. A last one should select a page with an empty record and expect the record to equal the reader's angle.

@@ -1,6 +1,8 @@
 // PDF files as documents (kind 6): the PDF reader on the file, the markup
 // set up over its current page and a header-only raster of that page's pixel
-// size, which the document's raster tools measure against.
+// size, which the document's raster tools measure against. A page's record
+// keeps the rotation the page was shown at; opening a document and paging
+// through it both show a page turned as its record says.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,25 +27,41 @@
     return raster;
 }
 
-// The page's record and the header-only raster follow the reader.
+// The current page's record takes the rotation the reader shows, and the
+// header-only raster the page's pixel size. A rotation the record held is
+// overwritten, so the reader is turned to it first where it is to count.
 void FollowReader(CQentXPDoc* doc, CTPdf& pdf) {
     doc->PageRecord(doc->m_nCurPage)->m_dRotation = pdf.GetRotationAngle();
     delete doc->m_pRaster;
     doc->m_pRaster = MakePdfPageRaster(doc, pdf);
 }
 
-// The current page shown as its record says. The record holds the rotation
-// the page was shown at (the reader's rotation, its own /Rotate included),
-// so a stored rotation turns the reader in quarter turns until it shows the
-// page so; a record without one takes the reader's rotation. The header-only
-// raster follows the reader.
-void ShowPageAsRecorded(CQentXPDoc* doc, CTPdf& pdf) {
-    CQZVPage* page = doc->PageRecord(doc->m_nCurPage);
+// Whether the record holds a rotation; one within 0.01 of 0 counts as none.
+bool HasRecordedRotation(const CQZVPage& page) { return std::fabs(page.m_dRotation) > 0.01; }
+
+// The steps of Rotate(90), 0 to 3, that lead from the rotation shown to the
+// one wanted (radians), to the nearest quarter turn.
+int QuarterTurnsBetween(double shown, double wanted) {
     constexpr double kQuarter = M_PI / 2;
-    if (std::fabs(page->m_dRotation) > 0.01) {
-        const long turns = std::lround((page->m_dRotation - pdf.GetRotationAngle()) / kQuarter);
-        for (long n = ((turns % 4) + 4) % 4; n > 0; --n) pdf.Rotate(90);
-    }
+    const long turns = std::lround((wanted - shown) / kQuarter);
+    return static_cast<int>(((turns % 4) + 4) % 4);
+}
+
+// Turns the reader until it shows its page as the page's record says. The
+// record holds the rotation the page was shown at (the reader's rotation, its
+// own /Rotate included), so the turns are counted from what the reader shows
+// now, whatever turn it has already. A record without a rotation turns nothing.
+void TurnReaderAsRecorded(const CQZVPage& page, CTPdf& pdf) {
+    if (!HasRecordedRotation(page)) return;
+    for (int n = QuarterTurnsBetween(pdf.GetRotationAngle(), page.m_dRotation); n > 0; --n) pdf.Rotate(90);
+}
+
+// The page the reader stands on becomes the document's current page, shown as
+// its record says; a record without a rotation takes the reader's. The
+// header-only raster follows the reader.
+void ShowReaderPage(CQentXPDoc* doc, CTPdf& pdf) {
+    doc->m_nCurPage = std::max(0, pdf.GetCurrentPage());
+    TurnReaderAsRecorded(*doc->PageRecord(doc->m_nCurPage), pdf);
     FollowReader(doc, pdf);
 }
 
@@ -71,7 +89,8 @@
     delete doc->m_pPdf;
     doc->m_pPdf = reader.release();
     doc->SetUpMarkup(size.cx, size.cy, dpi > 0 ? dpi : 300, path, 0);
-    ShowPageAsRecorded(doc, pdf);
+    // Side-car markup may have brought page records with their rotations.
+    ShowReaderPage(doc, pdf);
     if (doc->m_nPageCount > 1) doc->m_nInitialTool = 14;
     return TRUE;
 }
@@ -85,8 +104,7 @@
     // The container's current page is the one shown.
     const int page = std::clamp(doc->m_nCurPage, 0, std::max(0, pdf.GetPageCount() - 1));
     if (page != 0) pdf.SelectPage(page, TRUE, FALSE);
-    doc->m_nCurPage = std::max(0, pdf.GetCurrentPage());
-    ShowPageAsRecorded(doc, pdf);
+    ShowReaderPage(doc, pdf);
     return TRUE;
 }
 
@@ -99,11 +117,15 @@
     CTPdf* pdf = PdfOf(doc);
     if (!pdf) return FALSE;
     const BOOL changed = pdf->SelectPage(index, TRUE, FALSE);
-    delete doc->m_pRaster;
-    doc->m_pRaster = MakePdfPageRaster(doc, *pdf);
-    // A page the reader refused leaves the document on its current page.
-    doc->m_nCurPage = std::max(0, pdf->GetCurrentPage());
-    doc->PageRecord(doc->m_nCurPage)->m_dRotation = pdf->GetRotationAngle();
+    if (!changed) {
+        // A page the reader refused leaves the document on its current page,
+        // at the rotation the reader shows it.
+        doc->m_nCurPage = std::max(0, pdf->GetCurrentPage());
+        FollowReader(doc, *pdf);
+        return FALSE;
+    }
+    // The new page comes back as it was last shown.
+    ShowReaderPage(doc, *pdf);
     return changed;
 }
 
@@ -116,6 +138,8 @@
     CTPdf* pdf = PdfOf(doc);
     if (!pdf) return FALSE;
     pdf->Rotate(degrees);
+    // The record takes the turn; unless it is back at 0, selecting the page
+    // again shows it so.
     FollowReader(doc, *pdf);
     return TRUE;
 }
